Photos that store their pixels sideways and say so in the Exif orientation tag come in lying on their side or mirrored, because the JPEG reader ignores that tag. Reading such a file should deliver the picture upright for all eight orientation values, in colour, grey and CMYK alike. The width, height and horizontal resolution reported for the file must describe that upright picture, also when a job asks only for the facts. Files without a usable orientation tag must read as they do today, and a damaged Exif block must not make a readable picture fail.

Decode takes the picture exactly as the file stores it. It copies info.image_width and info.image_height into the facts, creates the DIB with the same two numbers, and reads each scanline into the DIB row with the same index. A camera held upright usually keeps the sensor's row order and records in the Exif orientation tag how the picture has to be turned for viewing. Nothing in this path looks at that tag, so a portrait photo arrives as a landscape picture lying on its side.

The information is lost before Decode could use it. libjpeg skips application markers it has no use for unless the caller asks for them before the header is read, and the setup between jpeg_create_decompress and jpeg_read_header makes no such request. The first step is therefore a jpeg_save_markers call for APP1 in that stretch. With a limit of 0xFFFF a marker is kept whole, because its length field has 16 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search has to walk the saved list and accept only a marker that starts with the six-byte Exif prefix. After the prefix comes a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

These bytes come from the file, so the offset and the entry count can hold anything. I want one small view type whose Read compares offset and width with the size and answers 0 for a read past the end. A directory offset beyond the marker then yields an entry count of 0, and the search ends with orientation 1. A wrong type, a count other than 1 or a value outside 1 to 8 also gives 1. The picture itself is still readable in all these cases, so none of them should become an error code.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, so a stored row becomes a column. After that swap, values 2, 3, 6 and 7 exchange left and right, and values 3, 4, 7 and 8 exchange top and bottom. I prefer these three flags to a switch with eight copy loops, because one placement routine then serves every case and the table can be checked by eye.

A colour file 3 pixels wide and 2 high shows the difference. Let its stored rows be a b c and d e f, and let its orientation be 6. Today the facts say 3 by 2 and the DIB holds a b c above d e f. With the turn applied, the facts say 2 by 3 and the rows from the top are d a, e b and f c, which is the stored picture turned a quarter clockwise.

The placement works out where the first pixel of a stored row lands and then uses a constant step. For stored row 0 in that example the column starts at 0 and is mirrored to 1, and the line stays 0. The next pixels go down the column. NewDib is a bottom-up DIB, so one line down the picture is one stride back in memory. The upright row has 6 bytes of pixels and a padded stride of 8, so the step is minus 8 bytes. Calculating each address from the first pixel avoids a Row call per pixel and never forms a pointer outside the block.

The alternative is to decode the whole picture as stored and then turn it into a second DIB. That is simpler to picture, but it holds two full images in memory at the same moment. Turning row by row needs only one extra row buffer, since each scanline can go to its final place as soon as it is read. It also fits the existing loop, which already sends CMYK through a row buffer.

The order inside the loop matters for CMYK. Those rows are read into row at four bytes a pixel and converted into target at three. If target points to the new buffer when a turn is needed, the conversion stays as it is and placement follows it. Grey and other colour rows decode straight into target, so they use the same final step with one or three bytes a pixel. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

The extra buffer must respect the setjmp arrangement. A vector constructed after setjmp would be skipped by a jump out of libjpeg, and its destructor would not run. So stored belongs beside row, ahead of setjmp, and the comment there has to speak of both. The turn, the sizes and the marker view are plain values without destructors, so they can safely be set up later.

The facts have to change together with the pixels. A host can ask for the facts without the image, and a size of 3 by 2 followed by a DIB of 2 by 3 would contradict it. I calculate the upright width and height once, right after the header is read, and use them for both the facts and dib->Create. The area is the same either way, so the turn by itself makes no picture larger in pixels.

Resolution needs the same care. ImageFacts has one resolution, and today it is X_density. After a quarter turn, the density across the upright picture is the file's Y_density. A JFIF file with 300 by 150 dots per inch and orientation 6 reports 300 now and should report 150. The test for a density above 0 must look at the value actually reported. With equal densities, by far the usual case, the result does not change.

For a file without a usable tag all three flags are false. Then target is the DIB row as before, the extra buffer stays empty, and the sizes and density are the stored ones. One thing outside this code still has to be checked: if some part of the program already turns pictures by their Exif data, it would now turn them twice. I think that is unlikely, since ImageFacts has no field that could carry an orientation to the host.

Tests should take one small asymmetric picture and give it each orientation from 1 to 8, comparing size and corner pixels, with a tolerance for JPEG loss. At least one case should use big-endian Exif, one should be grey and one CMYK. Facts-only and full reads should report the same size. An Exif block with a directory offset past its end, one with orientation 9, and an XMP marker ahead of the Exif marker complete the set: the first two must read as stored, and the last must still be turned. Widths that are not a multiple of four are worth choosing, because they expose a mistake in the stride.

@@ -1,5 +1,5 @@
 // The JPEG module (type 17) on libjpeg-turbo: baseline, progressive, grey, CMYK and YCCK files
-// in; 24-bit and grey images out.
+// in; 24-bit and grey images out. A picture is read upright, turned as its Exif orientation says.
 #include "module_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -16,6 +16,15 @@
 
 // A progressive file may carry any number of scans; more than this many is damage, not data.
 constexpr int kMaxScans = 1000;
+
+// Exif data travels in APP1 markers that begin with "Exif" and two zero bytes; a TIFF structure
+// follows, whose header takes eight bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // The base must stay the first member: libjpeg knows only the address of base, and OnError casts
 // that address back to the whole struct to reach the jump buffer.
@@ -62,6 +71,95 @@
     }
 };
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every read is
+// checked, and one that passes the end answers 0.
+struct TiffView
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif marker in the list. Missing or damaged Exif data
+// gives 1, the picture as stored, because the pixels are still good without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other metadata uses APP1 as well, so the prefix decides.
+    while (marker && (marker->marker != kExifMarker ||
+                      marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* bytes = marker->data + kExifPrefixSize;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return 1;
+    const TiffView tiff{bytes, marker->data_length - kExifPrefixSize, bigEndian};
+    const size_t directory = tiff.Read(4, 4);
+    const size_t count = tiff.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kTiffOrientationTag)
+            continue;
+        if (tiff.Read(entry + 2, 2) != kTiffShort || tiff.Read(entry + 4, 4) != 1)
+            return 1;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What an orientation does to the stored picture. The axes are swapped first; mirrored and
+// flipped then apply to the upright picture.
+struct Turn
+{
+    bool swapped;  // stored rows become columns
+    bool mirrored; // left and right change places
+    bool flipped;  // top and bottom change places
+
+    explicit Turn(int orientation)
+        : swapped(orientation >= 5),
+          mirrored(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          flipped(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    {
+    }
+    bool Any() const { return swapped || mirrored || flipped; }
+};
+
+// Copies stored row y to its place in the upright picture of width by height pixels.
+void PlaceRow(const uint8_t* pixels, int64_t y, int64_t width, int64_t height, int64_t pixelBytes,
+              const Turn& turn, const modules::NewDib& dib)
+{
+    // Where the first pixel of the stored row lands.
+    int64_t column = turn.swapped ? y : 0;
+    int64_t line = turn.swapped ? 0 : y;
+    if (turn.mirrored)
+        column = width - 1 - column;
+    if (turn.flipped)
+        line = height - 1 - line;
+    uint8_t* first = dib.Row(line) + column * pixelBytes;
+    // The DIB is bottom-up, so one line down the picture is one stride back in memory.
+    int64_t step = turn.swapped ? -static_cast<int64_t>(dib.Stride()) : pixelBytes;
+    if (turn.swapped ? turn.flipped : turn.mirrored)
+        step = -step;
+    const int64_t count = turn.swapped ? height : width;
+    for (int64_t x = 0; x < count; ++x) {
+        for (int64_t i = 0; i < pixelBytes; ++i)
+            first[x * step + i] = pixels[x * pixelBytes + i];
+    }
+}
+
 // The file's facts and, when wanted, its pixels. Everything libjpeg may jump out of lives in
 // the decoder and the DIB, both released by their destructors after the jump.
 VeloqErrorCode Decode(const std::vector<uint8_t>& file, bool wantImage, modules::ImageFacts* facts,
@@ -71,15 +169,18 @@
     decoder.info.err = jpeg_std_error(&decoder.errors.base);
     decoder.errors.base.error_exit = OnError;
     decoder.errors.base.emit_message = OnMessage;
-    // Declared ahead of setjmp so that a jump does not pass over its construction and the return
-    // still runs its destructor.
+    // Declared ahead of setjmp so that a jump does not pass over their construction and the return
+    // still runs their destructors.
     std::vector<uint8_t> row;
+    std::vector<uint8_t> stored;
     if (setjmp(decoder.errors.jump))
         return VE_NOT_JPEG;
     jpeg_create_decompress(&decoder.info);
     decoder.created = true;
     decoder.progress.progress_monitor = OnProgress;
     decoder.info.progress = &decoder.progress;
+    // libjpeg drops these markers unless it is asked for them before the header is read.
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
     // libjpeg reads directly from the vector, so the file's bytes must outlive the decoder.
     jpeg_mem_src(&decoder.info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
@@ -87,16 +188,22 @@
     jpeg_decompress_struct& info = decoder.info;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    facts->width = static_cast<int32_t>(info.image_width);
-    facts->height = static_cast<int32_t>(info.image_height);
+    // Facts and pixels both describe the upright picture. After a quarter turn its width is the
+    // stored height, and the density across it is the stored vertical one.
+    const Turn turn(ExifOrientation(info.marker_list));
+    const JDIMENSION width = turn.swapped ? info.image_height : info.image_width;
+    const JDIMENSION height = turn.swapped ? info.image_width : info.image_height;
+    const UINT16 density = turn.swapped ? info.Y_density : info.X_density;
+    facts->width = static_cast<int32_t>(width);
+    facts->height = static_cast<int32_t>(height);
     facts->bits = grey ? 8 : 24;
     facts->grey = grey;
     facts->fileBytes = file.size();
     // Units 1 and 2 are dots per inch and per centimetre. Unit 0 gives only an aspect ratio, so it
     // sets no resolution.
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
-        info.X_density > 0) {
-        facts->resolution = info.X_density;
+        density > 0) {
+        facts->resolution = density;
         facts->unit = info.density_unit;
     }
     // Checked for facts-only reads too, so a picture above the limit is refused before any pixels
@@ -109,7 +216,7 @@
     // order matches a 24-bit DIB, so other colour rows decode straight into place.
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     VeloqErrorCode code =
-        dib->Create(info.image_width, info.image_height, grey ? 8 : 24, grey ? 256 : 0);
+        dib->Create(width, height, grey ? 8 : 24, grey ? 256 : 0);
     if (code)
         return code;
     if (grey)
@@ -118,8 +225,14 @@
     jpeg_start_decompress(&info);
     if (cmyk)
         row.resize(size_t(info.output_width) * 4);
+    // A picture that needs turning is finished row by row in a buffer and placed from there.
+    const size_t pixelBytes = grey ? 1 : 3;
+    if (turn.Any())
+        stored.resize(size_t(info.output_width) * pixelBytes);
     while (info.output_scanline < info.output_height) {
-        uint8_t* target = dib->Row(info.output_scanline);
+        // Kept because reading the row advances the counter.
+        const JDIMENSION y = info.output_scanline;
+        uint8_t* target = turn.Any() ? stored.data() : dib->Row(y);
         // CMYK has four bytes a pixel and the DIB row three, so those rows go through a buffer
         // first.
         JSAMPROW line = cmyk ? row.data() : target;
@@ -145,6 +258,8 @@
                 target[3 * x + 2] = channel(0);
             }
         }
+        if (turn.Any())
+            PlaceRow(target, y, width, height, static_cast<int64_t>(pixelBytes), turn, *dib);
     }
     jpeg_finish_decompress(&info);
     return VE_SUCCESS;
